The MP3 decode and encode benchmarks report only the mean of three runs for our code and for the command-line tool, plus the ratio of those means. One run disturbed by other load shifts the ratio, and nothing in the output shows it. Please also report each side's best run, the ratio of the best runs, and how far the slowest run lies from the best. Let KV_BENCH_RUNS set the number of runs, with three as the default and as the fallback for an unusable value. If some runs of the tool fail, say how many. The existing figures keep their names and meaning.

Both comparison benchmarks keep two plain doubles, ours and theirs, and add up the elapsed seconds of every run. After the loop they divide each sum by state.iterations() and publish ours_s, a figure for the tool, and ratio, which is one sum divided by the other. The individual times are gone by then, so the output cannot tell three steady runs from two steady runs and one bad one.

That matters because both benchmarks are registered with Iterations(3). With three samples, each run carries a third of the mean. The work on each side is also a whole file, so a run lasts long enough for something else on the machine to interfere with it. The ratio is the figure a reader looks at first, and it inherits the disturbance of whichever side was unlucky.

A worked case shows the effect. Suppose our decode takes 2.0, 2.1 and 3.1 seconds and mpg123 takes 2.0 seconds each time. The present code gives ours_s as 2.4, mpg123_s as 2.0 and ratio as 1.2, which reads as our decoder being a fifth slower. Two of the three pairs say the sides are practically level, but nothing printed hints at that.

With the new code the same times still give 2.4, 2.0 and 1.2 under the same names. Beside them, ours_best_s is 2.0, mpg123_best_s is 2.0 and best_ratio is 1.0. The spread of our side is (3.1 - 2.0) / 2.0, so ours_spread is 0.55, while mpg123_spread is 0. The reader now sees that the mean was pulled up by a noisy run on our side and that the run is worth repeating.

I pick the minimum as the second figure because interference almost always makes a deterministic job slower, not faster. The best run is therefore the closest estimate of what the code itself costs. A median would also resist one outlier, but with three samples it is simply the middle one, and it would require keeping every time. The minimum and maximum need only two doubles per side.

Google Benchmark can repeat a benchmark with --benchmark_repetitions and print aggregates such as the mean and the median. Those aggregates are computed over the counters of each repetition, and each counter here is already a mean of three runs, so a bad run is blended in before the aggregation sees it. Keeping the best time inside the benchmark works on the single runs, and it still combines with repetitions for anyone who wants both.

The accumulation goes into a small class, Times, with an operator+= that takes the seconds of one run. I choose the operator deliberately: the loops already say theirs += timeCommand(...), and that statement still reads correctly when theirs is a Times. The timed code therefore stays as it is, and the bookkeeping of a few comparisons happens after the clock has been read.

Failure needs some care. timeCommand returns NAN when the command's exit status is not zero, for example because the tool is not installed. Today a single NaN makes the sum NaN, and the tool's mean and the ratio with it. I keep that for the mean, because a mean that silently drops a run would change what the existing figure says. Times adds NaN to the sum as before, counts the failure, and leaves best and worst untouched.

So if the tool takes 2.0 seconds, fails, and then takes 2.2 seconds, the present code prints NaN for its mean and for ratio, and the new code does too. The new code also gives a best of 2.0, a spread of 0.1 and a failed count of 1. The count is published only when it is above zero, so a healthy run has no extra column. It belongs there because a best time over two runs should not pass for one over three.

When every run of the tool fails, best and worst keep their starting value of NAN, so the best time, best_ratio and the spread all come out as NaN. That is consistent with the mean, and the failed count then equals the number of runs. Starting from NAN works because std::fmin and std::fmax return the other argument when one argument is NaN, so the first good time replaces the starting value without a special case for the first run.

A best-of figure improves with more samples, and at present the count cannot be raised from outside: an explicit Iterations(3) fixes it, so --benchmark_min_time has no influence. The header comment already describes KV_BENCH_WAV and KV_BENCH_MP3 as environment settings, so KV_BENCH_RUNS follows the same convention. A command-line flag would fit less well, because the benchmarks are registered during static initialisation, before main can read any arguments. The environment is already available at that point.

The value is parsed with std::strtol and must be a whole number from 1 to 1000. Zero is a case to reject explicitly, because the means divide by the iteration count, and trailing text such as 5x is more likely a typing mistake than a request for five runs. An unusable value prints one line on standard error and falls back to three. An unset or empty variable means three without a message. A function-local static holds the result, so two registrations do not print the warning twice.

The counters are written by one function that takes the tool's name, because both benchmarks publish the same set and differ only in the prefix. ours_s, mpg123_s, lame_s and ratio keep their names and formulas, and audio_s stays where it is in the decode benchmark. With the default count the registered iteration number is still three. A script that searches the output loosely for "ratio" would now also match best_ratio, and bench/audio_side_by_side.sh should be checked for that.

The timings themselves cannot be pinned by a test, but the arithmetic can be checked by hand. One run must give a spread of 0 and a best equal to the mean. With KV_BENCH_RUNS=5 each comparison should make five runs, while 0, 5x and 1001 should each produce the warning and three runs. Running with the tool missing from the path should show NaN for its times and a failed count equal to the number of runs, with ours_s and ours_best_s still valid numbers.

@@ -4,6 +4,11 @@
 //   mixing one 2048-frame block with 16 playing channels
 // The inputs are made here (a 5-minute synthesized piece) unless KV_BENCH_WAV and
 // KV_BENCH_MP3 name files to use (bench/audio_side_by_side.sh does that).
+//
+// The comparisons make 3 runs, or as many as KV_BENCH_RUNS says (1..1000). Each side's
+// figures are the mean (_s), the best run (_best_s) and how far the slowest run is from
+// the best, as a share of the best (_spread). "ratio" compares the means, "best_ratio"
+// the best runs: when the two disagree, something disturbed a run.
 
 #include <benchmark/benchmark.h>
 
@@ -108,6 +113,69 @@
   return rc == 0 ? seconds(a, b) : NAN;
 }
 
+// How many runs a comparison makes: KV_BENCH_RUNS, or 3. Read when the benchmarks are
+// registered, before main.
+int comparisonRuns() {
+  static const int runs = [] {
+    constexpr int kDefault = 3;
+    constexpr int kMost = 1000;
+    const char* text = std::getenv("KV_BENCH_RUNS");
+    if (!text || !*text) return kDefault;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end || n < 1 || n > kMost) {
+      std::fprintf(stderr, "KV_BENCH_RUNS='%s' is not a whole number from 1 to %d; making %d runs\n",
+                   text, kMost, kDefault);
+      return kDefault;
+    }
+    return static_cast<int>(n);
+  }();
+  return runs;
+}
+
+// One side's times over the runs of a comparison, in seconds. A failed run comes as NaN:
+// the sum is then NaN too, while best and spread are those of the runs that worked.
+class Times {
+ public:
+  Times& operator+=(double s) {
+    sum_ += s;
+    if (std::isnan(s)) {
+      ++failed_;
+    } else {
+      // fmin and fmax pass over the NaN that best and worst start with.
+      best_ = std::fmin(best_, s);
+      worst_ = std::fmax(worst_, s);
+    }
+    return *this;
+  }
+
+  double sum() const { return sum_; }
+  double best() const { return best_; }
+  // 0 when all runs took the same time, 1 when the slowest took twice the best.
+  double spread() const { return (worst_ - best_) / best_; }
+  int failed() const { return failed_; }
+
+ private:
+  double sum_ = 0;
+  double best_ = NAN, worst_ = NAN;
+  int failed_ = 0;
+};
+
+// The counters of a comparison with a command-line tool, after its last run.
+void reportComparison(benchmark::State& state, const std::string& tool, const Times& ours,
+                      const Times& theirs) {
+  state.counters["ours_s"] = ours.sum() / state.iterations();
+  state.counters[tool + "_s"] = theirs.sum() / state.iterations();
+  state.counters["ratio"] = ours.sum() / theirs.sum();
+  state.counters["ours_best_s"] = ours.best();
+  state.counters[tool + "_best_s"] = theirs.best();
+  state.counters["best_ratio"] = ours.best() / theirs.best();
+  state.counters["ours_spread"] = ours.spread();
+  state.counters[tool + "_spread"] = theirs.spread();
+  // The best is then taken over fewer runs than were asked for.
+  if (theirs.failed() > 0) state.counters[tool + "_failed"] = theirs.failed();
+}
+
 void waitForLoop() {
   auto& loop = AppLoop::instance();
   while (loop.pendingWork() > 0 || loop.hasPosted()) {
@@ -119,7 +187,7 @@
 void BM_Decode5MinMp3VsMpg123(benchmark::State& state) {
   Runtime runtime;  // every run starts from fresh services
   const Inputs& in = inputs();
-  double ours = 0, theirs = 0;
+  Times ours, theirs;
   std::int64_t frames = 0;
   for (auto _ : state) {
     auto a = Clock::now();
@@ -131,18 +199,16 @@
     ours += seconds(a, b);
     theirs += timeCommand("mpg123 -q -s '" + in.mp3Path + "' > /dev/null");
   }
-  state.counters["ours_s"] = ours / state.iterations();
-  state.counters["mpg123_s"] = theirs / state.iterations();
-  state.counters["ratio"] = ours / theirs;
+  reportComparison(state, "mpg123", ours, theirs);
   state.counters["audio_s"] = frames / 44100.0;
 }
-BENCHMARK(BM_Decode5MinMp3VsMpg123)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Decode5MinMp3VsMpg123)->Unit(benchmark::kMillisecond)->Iterations(comparisonRuns());
 
 void BM_Encode5MinVsLame(benchmark::State& state) {
   Runtime runtime;  // every run starts from fresh services
   const Inputs& in = inputs();
   std::string out = (std::filesystem::temp_directory_path() / "kv_bench_lame_out.mp3").string();
-  double ours = 0, theirs = 0;
+  Times ours, theirs;
   for (auto _ : state) {
     // The encoder as the app runs it: a worker thread, completion posted to the loop.
     auto a = Clock::now();
@@ -156,12 +222,10 @@
     theirs += timeCommand("lame --quiet --noreplaygain -b 128 -q 3 -m j '" + in.wavPath + "' '" +
                           out + "'");
   }
-  state.counters["ours_s"] = ours / state.iterations();
-  state.counters["lame_s"] = theirs / state.iterations();
-  state.counters["ratio"] = ours / theirs;
+  reportComparison(state, "lame", ours, theirs);
   std::filesystem::remove(out);
 }
-BENCHMARK(BM_Encode5MinVsLame)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Encode5MinVsLame)->Unit(benchmark::kMillisecond)->Iterations(comparisonRuns());
 
 // Sixteen loops of a 10-second decoded sound, each with its own volume and pan (the loop
 // mixer's case); Arg(1) makes them generated streams answering 3072-frame requests.
